Calling loadSaveData() rereads the save file into saveData, but the local player's record keeps the win, draw and lose counts it had before. sendMyWinLose() sends the player record's counts, so after a reload the opponent can be told a battle record that no longer matches the save. Loading the save should leave the player record with the same three counts as saveData, including when the load reports failure. The result of loadSaveData(), the state after init() and the outcome of a cloud merge should stay as they are today.

The battle counts exist twice in this class: saveData holds the saved values, and m_myPlayerData holds a copy of win, draw and lose. The comment in init() says that sendMyWinLose() sends the copy, and that the copy must be refreshed wherever saveData's counts change. So the rule is already written down, and the question is whether every function that changes those counts follows it.

loadSaveData() does not. Its whole body returns saveData->loadFromFile(), which can replace all three counts, and it never touches m_myPlayerData. init() hides this because it copies the three counts by hand right after the call. mergeCloudSaveData() repeats the same three assignments after a successful merge. The refresh is therefore a duty of whoever calls loadSaveData(), although the method is public and nothing in its signature hints at that duty. Whether any code besides init() reloads the save at present still has to be checked, but the method is wrong on its own terms either way.

Suppose the player record and saveData both hold 10 wins, 3 draws and 4 losses, and the save file holds 12, 3 and 5. Today loadSaveData() leaves saveData at 12, 3 and 5 while m_myPlayerData stays at 10, 3 and 4, so the next sendMyWinLose() reports 10 wins and 4 losses. With the refresh inside loadSaveData(), both hold 12, 3 and 5 when it returns, and the opponent is told 12 and 5.

I considered having sendMyWinLose() read saveData directly, which would remove the dependence on the copy for that one message. However, m_myPlayerData is available to other code through getMyPlayerData(), so the stale counts would still be there for any screen that reads them. It would also change the source of a message that the battle course sends just before it calls saveSaveData(), and I do not want to depend on the order in which that code updates the two records. Keeping the copy correct at the point where saveData changes is the smaller change and matches the rule in the comment.

The three assignments would then be needed in loadSaveData() and in mergeCloudSaveData(), so I put them in one small function in the anonymous namespace, which takes the save record and the player record. The header needs no new member that way, and the two places cannot drift apart by one of them forgetting a count. init() no longer needs its own copy, because its call to loadSaveData() now does the work. The comment that explains the rule moves to loadSaveData() along with it.

The failure case needs a decision. loadFromFile() returns false when there is no usable save, and the save record keeps its values then, but a file that does not decode can still yield the members that are readable. Copying only on success could leave the player record behind in that situation. init() already copies without looking at the result, so I do the same. If saveData and the player record both hold 10, 3 and 4 and the file is missing, the refresh writes the same numbers again and the method still returns false.

The order in init() now matters more, because loadSaveData() dereferences m_myPlayerData. This adds no new requirement there, since init() already writes through that pointer immediately after the call, but I leave a short comment so that nobody moves the load ahead of the record's creation. In mergeCloudSaveData() the copy stays inside the branch that runs when the merge returns true, after saveSaveData(), so the merge behaves as before.

A test should save known counts, change both records to different numbers, call loadSaveData() and check that win, draw and lose in the player record equal those in saveData. Draws deserve their own distinct value, so that a mixed-up assignment shows. A second case should call it with no save file, expect false, and check that the player record still agrees with saveData. The existing checks on start-up and on the cloud merge cover the two places that now share the copying.

@@ -64,6 +64,14 @@
 // empty one.
 std::string textOf(const Json::Value& object, const char* key) {
   return json::getString(object, key).value_or("");
+}
+
+// Brings the battle counts of a player record in line with the save record. Draws are copied too,
+// although the message to the opponent leaves them out.
+void copyBattleCounts(const SaveData& from, PlayerDataInfo& to) {
+  to.win = from.getWin();
+  to.draw = from.getDraw();
+  to.lose = from.getLose();
 }
 
 // The object a room text holds and the value of its naming key; false when the text is
@@ -145,12 +153,8 @@
   kvutils::srand();
   crossFilled = loginInvited = inviteReceived = titleActive = playActive = false;
   m_playGame.signedIn = false;
+  // Has to come after m_myPlayerData is created: the load fills its battle counts as well.
   loadSaveData();
-  // The player record keeps its own copy of the counts, and sendMyWinLose() sends that copy. It
-  // must be refreshed wherever saveData's counts change, as mergeCloudSaveData() does.
-  m_myPlayerData->win = saveData->getWin();
-  m_myPlayerData->draw = saveData->getDraw();
-  m_myPlayerData->lose = saveData->getLose();
   // Turned on at every start, so a stored false lasts no longer than the current run, although the
   // getter's own default is false.
   setYoutubeShowOn(true);
@@ -223,7 +227,16 @@
 }
 
 bool AppManager::saveSaveData() { return saveData->saveToFile(); }
-bool AppManager::loadSaveData() { return saveData->loadFromFile(); }
+
+bool AppManager::loadSaveData() {
+  const bool loaded = saveData->loadFromFile();
+  // The player record keeps its own copy of the counts, and sendMyWinLose() sends that copy. It
+  // must be refreshed wherever saveData's counts change, as mergeCloudSaveData() does too.
+  // The result does not matter here: a damaged file can still yield some counts, and without a
+  // usable save saveData keeps the values it had.
+  copyBattleCounts(*saveData, *m_myPlayerData);
+  return loaded;
+}
 
 void AppManager::setMyWinLose() {
   Json::Value request(Json::objectValue);
@@ -328,9 +341,7 @@
     // Reached only when the merge returns true; the file and the player record then have to follow
     // saveData.
     saveSaveData();
-    m_myPlayerData->win = saveData->getWin();
-    m_myPlayerData->draw = saveData->getDraw();
-    m_myPlayerData->lose = saveData->getLose();
+    copyBattleCounts(*saveData, *m_myPlayerData);
   }
   // Runs even when no merge took place, so with the cloud reset set the host still receives the
   // local record.
